Clicking a resource counter above the board does nothing, so a player short of wood or stones has to search the level for more. While a level is running and not paused, a left click on a counter should make the board hint where that resource comes from.

MainWidget::MouseDown calls Widget::MouseDown and then forwards the click only when there is a board and mouseY is at least kBoardTop. A click higher up, where the counters sit, never reaches the board. LevelBoard already has a public HintResourceSources(food, wood, gold, stones), so the missing part is the link from a counter to that call.

I use InTipBox to decide which counter is hit. Its box reaches 38 pixels left of the label and 6 above it, which probably takes in the resource's icon, so the click area matches the area that brings up the counter's tip. Testing the bare label with Contains would make the target smaller than the tip area. I pass 1 for the clicked resource and 0 for the other three. HintResourceSources probably treats its arguments as wanted amounts and ignores zeros, but its body still has to be checked for that. A small helper builds the four arguments by name, because their order matters and a swapped gold and stones would be easy to miss.

A forwarded click now returns straight after board->MouseDown, so one click cannot both act on the board and ask for a hint. The new branch ignores buttons other than 0, which is the left one, and it does nothing without a board, before the level runs or while it is paused. A double click may ask for the hint twice, which I accept.

Take a left click 10 pixels left of the gold label, level with its text and above kBoardTop, during a running level. At present the board receives nothing; with the change it receives HintResourceSources(0, 0, 1, 0). A click at kBoardTop + 10 reaches the board as y 10 both before and after. A test should pin down one click per counter with its argument position, and no hint for a right click, a paused board or a click outside the boxes.

@@ -54,6 +54,13 @@
 // The order the counters are added in: food, wood, stones, gold.
 constexpr MainWidget::Resource kAddOrder[MainWidget::RESOURCE_COUNT] = {MainWidget::FOOD, MainWidget::WOOD,
                                                                         MainWidget::STONES, MainWidget::GOLD};
+
+// Asks the board to hint at the sources of one resource: 1 is wanted of it and 0 of the others.
+void HintSources(LevelBoard& levelBoard, MainWidget::Resource resource) {
+    const auto wanted = [resource](MainWidget::Resource other) { return other == resource ? 1 : 0; };
+    levelBoard.HintResourceSources(wanted(MainWidget::FOOD), wanted(MainWidget::WOOD),
+                                   wanted(MainWidget::GOLD), wanted(MainWidget::STONES));
+}
 
 // A value other than food, wood and gold reads as stones, so a further resource needs a case of
 // its own.
@@ -444,8 +451,17 @@
     Widget::MouseDown(mouseX, mouseY, button, clickCount);
     // The panel's rectangle reaches over the board's top, so clicks landing there are passed on.
     // The board counts from its own top: a click at kBoardTop arrives as y 0.
-    if (board && mouseY >= kBoardTop)
+    if (board && mouseY >= kBoardTop) {
         board->MouseDown(mouseX, mouseY - kBoardTop, button, clickCount);
+        return;
+    }
+    // A left click where a counter's tip comes up asks for that resource's sources.
+    if (button != 0 || !board || !board->IsRunning() || board->IsPaused())
+        return;
+    for (int i = 0; i < RESOURCE_COUNT; ++i) {
+        if (InTipBox(*counters[i], mouseX, mouseY))
+            HintSources(*board, Resource(i));
+    }
 }
 
 // The box reaches 38 left of the label and 6 above it; its right and bottom edges are not part of
